The tests of the student list chooser barely exercise its search box. Today a test can only give a list's name, and the first three letters of it go into the box once. That says nothing about a text that fits several lists, a text that is lengthened, shortened or cleared again, or the name of a list the user may not see. Please cover these cases on both databases, and check that every list offered to a user can be picked by typing its whole name. A wrong row here means working with the wrong student group.

The chooser tests go through `waehlen`, which installs a modal answerer, calls `Ausgewaehlt` and returns the ID. Its `name` argument does two jobs. An empty name cancels the dialog, and any other name is cut to `name.left(3).toLower()` and set into `edS` once. The row that this text finds is the one that gets accepted.

That is enough to pick a particular list, but it says little about the search itself. The caller has little say in what is typed: a test cannot ask for a text of more than three letters, and it cannot type a second text after the first. `TFrm_SchuelerListeWaehlen::edSChange` promises more than that: it moves to the first list whose name begins with the text, and an empty text leads to the first list. The words "first" and "empty" are the parts most likely to break unnoticed, for example if the search started from the current row.

Two inputs show the limit. `waehlen(QStringLiteral("Fahrt Berlin"))` types "fah" and returns 4, which is fine. There is no argument that types "f" and then "fö", because the helper makes a single `setText` call from a single name. Clearing the box is out of reach as well, since an empty name makes the answerer return `QDialog::Rejected` before it touches `edS`.

I therefore move the dialog handling into a helper, `suchen`, that takes the texts themselves as a `QStringList`. It sets them into `edS` one after another and accepts the row where the last one leaves the chooser. An empty list of texts means cancel, which keeps cancelling distinct from typing an empty text. `waehlen` stays as a thin wrapper: it passes no text for an empty name and the three lower-case letters otherwise. Its callers keep their arguments and get the same typing as before.

I could instead give `waehlen` a third parameter with the texts. Then a call would carry a name and a list of texts that may contradict each other, and an empty name would still have to mean cancel. I could also build `TFrm_SchuelerListeWaehlen` directly over the query and call `edSChange` by hand. That would skip both the signal from the line edit and the step in which `Ausgewaehlt` turns the current row into an ID, and the ID is what a caller finally works with. Running the real dialog through the answerer covers the whole path.

The new test is a table of login, typed texts and expected list. With the administrator, "f" fits both "Fahrt Berlin" and "Förderkurs", and the expected ID is 4 because "Fahrt Berlin" comes first by name. Typing "f" and then "fö" must give 3. Typing "fö" and then "f" must give 4 again, which shows that the search goes back to the first match and does not stay on a row that still fits. Typing "fah" and then an empty text must give 2, since "Chor" is the first list in the order. Each case also compares `Bezeichnung()`, so the ID and the remembered name cannot drift apart.

Visibility matters here too. "Theater-AG" is private and belongs to Meier, so Meier reaches it with "t" and gets 1. The administrator does not get it offered, so typing "theater" must not return 1, and in the same way Schulz typing "förder" must not return 3. I only assert that the hidden list is not the result. Which row stays current when nothing matches is not promised by the declaration of `edSChange`, and I do not want the test to fix behaviour that nobody has stated.

The existing test of the offered lists already collects them for three logins as "name/maker". I use that collection to type the whole name of each offered list and expect a positive ID together with the matching `Bezeichnung()`. This catches a list that is shown but cannot be found, including the names with a space, a hyphen or an umlaut. The loop stands after the checks that the query is closed and `Zusatzbedingung` is empty, so those checks still describe the state right after cancelling. I do not repeat them after an accepted choice, because that state is probably the same but is a separate question.

Some details need care. The answerer captures its arguments by reference, so the list of texts has to live until `Ausgewaehlt` returns. A temporary in the call does, because it lasts to the end of the full expression. The search must also act immediately on `setText`, and the present helper already relies on that, since it accepts directly after typing.

Nothing outside the tests has to change. The opening comment should mention the search, because it describes what the tests cover. The new cases use the existing lists and insert no rows, so the expected offers and member counts of the other tests are not affected. As they are `TEST_P` cases, they run on SQLite and MariaDB alike, which is useful because the order by name, and with it the meaning of "first", probably comes from the database.

@@ -1,5 +1,5 @@
-// Saved student lists on a real school database of either kind: who sees which list, adding and
-// removing members, and deleting lists.
+// Saved student lists on a real school database of either kind: who sees which list, searching in
+// the chooser, adding and removing members, and deleting lists.
 
 #include <QDir>
 #include <QItemSelectionModel>
@@ -101,6 +101,14 @@
     // Runs the chooser; the answer picks the list with that name (empty: cancel).
     int waehlen(const QString &name, QStringList *angeboten = nullptr)
     {
+        // Types the first three letters in lower case, so "Fahrt Berlin" is searched as "fah".
+        return suchen(name.isEmpty() ? QStringList() : QStringList{name.left(3).toLower()}, angeboten);
+    }
+
+    // Runs the chooser and types the texts one after another, each in place of the one before. The
+    // row where the last text leads is accepted (no text at all: cancel).
+    int suchen(const QStringList &eingaben, QStringList *angeboten = nullptr)
+    {
         // The lambda captures the arguments by reference, so it may only be installed while this
         // function runs. That is why the previous answerer is put back before returning.
         const auto vorher = ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
@@ -116,12 +124,12 @@
                     *angeboten << q->fieldByName(QStringLiteral("Bezeichnung"))->asString() +
                                       QLatin1Char('/') +
                                       q->fieldByName(QStringLiteral("Erzeuger"))->asString();
-            if (name.isEmpty())
+            if (eingaben.isEmpty())
                 return QDialog::Rejected;
-            // Types the first three letters in lower case, so "Fahrt Berlin" is searched as "fah".
             // The list found becomes the current row, and its ID is what Ausgewaehlt returns on
             // accept.
-            dlg->edS->setText(name.left(3).toLower());
+            for (const QString &text : eingaben)
+                dlg->edS->setText(text);
             return QDialog::Accepted;
         });
         const int id = liste->Ausgewaehlt();
@@ -173,6 +181,12 @@
         EXPECT_EQ(angeboten, f.angeboten) << f.login;
         EXPECT_FALSE(liste->Datenquelle()->isActive());
         EXPECT_TRUE(liste->Zusatzbedingung.isEmpty());
+        // Every offered list can be picked by typing its whole name.
+        for (const QString &eintrag : std::as_const(angeboten)) {
+            const QString bez = eintrag.section(QLatin1Char('/'), 0, 0);
+            EXPECT_GT(suchen({bez}), 0) << f.login;
+            EXPECT_EQ(liste->Bezeichnung(), bez) << f.login;
+        }
     }
     als(QStringLiteral("Schulz"), false);
     EXPECT_EQ(waehlen(QStringLiteral("Fahrt Berlin")), 4);
@@ -184,6 +198,37 @@
     // The two public lists, the same as for a user who owns nothing. Had the quote ended the value
     // in the SQL, the private lists would have been offered as well.
     EXPECT_EQ(angeboten.size(), 2);
+}
+
+TEST_P(SchuelerListenTest, ChooserSearchFollowsTheLastTextTyped)
+{
+    // Two of the administrator's lists begin with "f"; "Fahrt Berlin" is the first by name.
+    const struct
+    {
+        const char *login;
+        bool admin;
+        QStringList eingaben;
+        int listeID;
+        const char *bezeichnung;
+    } faelle[] = {
+        {"Admin", true, {"f"}, 4, "Fahrt Berlin"},
+        {"Admin", true, {"f", "fö"}, 3, "Förderkurs"},
+        {"Admin", true, {"fö", "f"}, 4, "Fahrt Berlin"}, // back to the first match
+        {"Admin", true, {"fah", ""}, 2, "Chor"},         // cleared: the first list
+        {"Meier", false, {"f", "t"}, 1, "Theater-AG"},
+    };
+    for (const auto &f : faelle) {
+        als(QString::fromUtf8(f.login), f.admin);
+        const std::string fall = f.eingaben.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(suchen(f.eingaben), f.listeID) << f.login << ": " << fall;
+        EXPECT_EQ(liste->Bezeichnung(), QString::fromUtf8(f.bezeichnung)) << f.login << ": " << fall;
+    }
+    // Typing the name of another user's private list does not lead to it. Which row is current
+    // without a match is left open here.
+    als(QStringLiteral("Admin"), true);
+    EXPECT_NE(suchen({QStringLiteral("theater")}), 1);
+    als(QStringLiteral("Schulz"), false);
+    EXPECT_NE(suchen({QStringLiteral("förder")}), 3);
 }
 
 TEST_P(SchuelerListenTest, AddAndRemoveMembersAtomically)
